The document lifecycle tests only look at documents that live in memory. They never save a document successfully and never open one, although the document services promise definite behaviour for both. Please cover the part of the lifecycle that goes through a file: a fresh open initialises the document as loaded rather than new, opening a loaded file again answers the same document without a second initialisation, a missing file fails and is recorded, removal leaves the saved file untouched, and a plain Save works once the document has a storage name. Otherwise a regression there passes this suite unnoticed.

The opening comment of this test file describes its scope as documents made, listed, locked and removed, plus the session's reporter and save/load indicator. Saving and opening are absent from that description, and the tests match it. They exercise documents that have just been made by QAXDocumentServices::New, and the only outcome of a save they know is a refusal. A document that goes to a file and comes back is therefore not covered here.

That matters because QAXDocumentServices makes precise promises about files. A fresh load answers S_OK and then calls QAXInit::Init(0) when the type answers QAXInit. A file that is already loaded answers S_FALSE with the document in the session. A failed Open answers E_FAIL with a null result and a last error from "QAXPlatformMsg". Remove writes nothing, and a successful Save clears the dirty flag. Each of these can be stated as a short check, so I want one test per promise, with the shared set-up kept in one place.

Three of these tests start from the same state, a catalog that has been saved once. I put that in a small function, NewSavedCatalog, beside the LifecycleTest alias. It makes the document, saves it under a given path and hands the pointer back without a reference, as the services do. Its expectations sit inside the function, so a failure to make or save the document is reported there. I considered a fixture class of its own instead of the alias, but one function without state does not justify it.

For initialisation, RecordingInit already stores the argument of every Init call, so it can tell a load from a creation without being changed. The open question is which document type to register it for. An invented type name is enough for New, but a file also needs a type that the platform knows how to write and read. I therefore use "catalog" and pass true for the iFirst parameter of QAXTestRegisterComponent, so that the recorder answers in place of any QAXInit that the catalog type may have.

With concrete values the sequence is as follows. Making the catalog brings log.calls to 1 with the argument true. Saving and removing it should leave the count there, which the test asserts before it goes on. Opening the file answers S_OK and brings the count to 2, and arguments[1] is false. Opening the same file again answers S_FALSE with the same pointer, and the count stays at 2. The check just before this test only fixes that creating a type without QAXInit leaves the count at 1, so it says nothing about loading.

The second opening deserves its own assertions. If Open made another document for a file that is already loaded, two documents would write to one file. If it returned the right document but ran Init again, an extension could set up its data twice. Comparing the pointers catches the first fault, and the unchanged count catches the second. A check on the return code alone would miss both.

For the missing file I follow the pattern of the test on the empty type, where doc begins as a non-null pointer that must never be followed. With a path ending in "missing.catalog", Open has to answer E_FAIL and turn that pointer into null. If doc started as null, an Open that forgot to write its result would still pass. The save/load indicator must then read 1, and the last error must carry the key "DocumentNotFound". The session must also stay empty, because a failed load should not leave a half-made document behind.

I check that parameter 1 of that error is filled, but I do not compare it with the path character by character. The contract says that the parameter is the path, yet it does not say whether the path is normalised first, and a temporary directory can be reached through a symbolic link on some systems. For the same reason the tests reopen and read the file through StorageName rather than through the path they passed to SaveAs. That also covers the rule that SaveAs appends the type's extension to a path that lacks it.

For removal, the risk is that a pending change is silently written while the document leaves the session. The test reads the octets of the saved file, sets a property, marks the document dirty and removes it. It then reads the file again and expects the same content. The first read must not be empty, because two empty reads would compare equal and prove nothing. I wrap the comparison in EXPECT_TRUE, so that a failure does not print the whole file.

The plain Save is the counterpart of the failure that the suite already records. After SaveAs the document has a storage name, so Save has somewhere to write. A return value of S_OK would be weak evidence by itself, so the test deletes the file first and expects Save to bring it back. It also expects IsDirty to go from 1 to 0 and the indicator to stay at 0, which shows that a successful save is not recorded as a failure.

Object lifetime needs some care in these tests. Documents come without a reference, and Remove drops the session's one, so the storage name has to be copied before the removal and the pointer must not be used afterwards. The recorder holds its log by reference, so the log is declared before the registration, as the comment on RecordingInit asks. The error fetched with QAXGetLastError carries a reference, which the test releases.

The files go into the private directory that the fixture gives each test, so two tests can both use "a.catalog" without meeting. I leave out the corrupted and too new formats, since they would need knowledge of the file layout that this suite has no reason to hold. I also do not check whether properties survive a save, because that belongs to a test of the stored content. The opening comment has to mention saving and opening from now on, so that it describes the scope correctly.

@@ -1,4 +1,5 @@
-// Documents made, listed, locked, removed; the session's reporter and save/load indicator.
+// Documents made, saved, opened, listed, locked, removed; the session's reporter and save/load
+// indicator.
 #include "../DocumentsTestFixture.h"
 #include "QAXDocument.h"
 #include "QAXDocumentLocks.h"
@@ -36,6 +37,15 @@
 };
 
 using LifecycleTest = DocumentsTest;
+
+// A catalog document saved once under iPath, handed out without a reference. Its file is the one
+// StorageName gives, which has the type's extension even when iPath lacks it.
+QAXDocument* NewSavedCatalog(const std::string& iPath) {
+  QAXDocument* doc = nullptr;
+  EXPECT_EQ(QAXDocumentServices::New("catalog", doc), S_OK);
+  EXPECT_EQ(QAXDocumentServices::SaveAs(doc, QAXUnicodeString(iPath.c_str())), S_OK);
+  return doc;
+}
 
 TEST_F(LifecycleTest, NewDocumentIsEmptyNamedByTypeAndListed) {
   QAXDocument* a = nullptr;
@@ -95,12 +105,56 @@
   EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(LifecycleTest, OpenCallsInitWithZeroAfterAFreshLoadOnly) {
+  InitLog log;
+  // Registered first, so that it answers in place of any QAXInit the catalog type may have.
+  auto reg = QAXTestRegisterComponent(
+      "catalog", IID_QAXInit,
+      [&](QAXBaseUnknown*) { return static_cast<QAXBaseUnknown*>(new RecordingInit(log)); }, true);
+  QAXDocument* made = NewSavedCatalog(File("a.catalog"));
+  // Copied before the removal, after which made must not be used.
+  const QAXUnicodeString file = made->StorageName();
+  ASSERT_EQ(QAXDocumentServices::Remove(made), S_OK);
+  ASSERT_EQ(log.calls, 1) << "the call made by New";
+
+  QAXDocument* doc = nullptr;
+  ASSERT_EQ(QAXDocumentServices::Open(file, doc), S_OK);
+  EXPECT_STREQ(doc->GetType(), "catalog");
+  ASSERT_EQ(log.arguments.size(), 2u);
+  EXPECT_FALSE(log.arguments[1]);
+  // The file is loaded now: the same document is answered and not initialised again.
+  QAXDocument* again = nullptr;
+  EXPECT_EQ(QAXDocumentServices::Open(file, again), S_FALSE);
+  EXPECT_EQ(again, doc);
+  EXPECT_EQ(log.calls, 2);
+}
+
 TEST_F(LifecycleTest, NewRefusesAnEmptyType) {
   // A pointer that is not null and must never be followed: it shows that a failing New sets its
   // result to null.
   QAXDocument* doc = reinterpret_cast<QAXDocument*>(1);
   EXPECT_EQ(QAXDocumentServices::New("", doc), E_FAIL);
   EXPECT_EQ(doc, nullptr);
+}
+
+TEST_F(LifecycleTest, OpenOfAMissingFileFailsAndIsRecorded) {
+  QAXISaveLoadError_var indicator(QAXSession::GetPtrSession());
+  ASSERT_NE(indicator, NULL_var);
+  // Not null and never followed: it shows that a failing Open sets its result to null.
+  QAXDocument* doc = reinterpret_cast<QAXDocument*>(1);
+  const QAXUnicodeString path(File("missing.catalog").c_str());
+  EXPECT_EQ(QAXDocumentServices::Open(path, doc), E_FAIL);
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(indicator->HasError(), 1);
+  QAXError* last = QAXError::QAXGetLastError();
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->GetMsgId(), "DocumentNotFound");
+  EXPECT_STREQ(last->GetMsgCatalog(), "QAXPlatformMsg");
+  EXPECT_FALSE(last->GetNLSParameter(1).IsEmpty()) << "parameter 1 is the path";
+  last->Release();
+  QAXListPtrQAXDocument docs;
+  QAXDocumentServices::ListDocuments(docs);
+  EXPECT_EQ(docs.Size(), 0);
 }
 
 TEST_F(LifecycleTest, LocksAreCountedAndUnlockAtZeroFailsWithTheSoftCheck) {
@@ -150,6 +204,18 @@
   EXPECT_EQ(doc->QueryInterface(IID_LifeCycleObject, &p), E_NOINTERFACE);
   // Gives back the reference taken at the start; doc must not be used after this.
   doc->Release();
+}
+
+TEST_F(LifecycleTest, RemoveLeavesTheSavedFileAsItWas) {
+  QAXDocument* doc = NewSavedCatalog(File("a.catalog"));
+  const std::string file = doc->StorageName().ToUTF8();
+  const std::string saved = kelvory::test::ReadFile(file);
+  ASSERT_FALSE(saved.empty());
+  // A change that is never saved goes with the document.
+  doc->SetProperty("state", std::string("unsaved"));
+  doc->SetDirty();
+  EXPECT_EQ(QAXDocumentServices::Remove(doc), S_OK);
+  EXPECT_TRUE(kelvory::test::ReadFile(file) == saved);
 }
 
 TEST_F(LifecycleTest, UnloadAndLifeCycleRemoveAsRemoveDoes) {
@@ -248,6 +314,22 @@
   EXPECT_EQ(indicator->HasError(), 0);
 }
 
+TEST_F(LifecycleTest, SaveWritesTheFileOnceTheDocumentHasAStorageName) {
+  QAXDocument* doc = NewSavedCatalog(File("a.catalog"));
+  ASSERT_FALSE(doc->StorageName().IsEmpty());
+  const std::string file = doc->StorageName().ToUTF8();
+  // Without the file of the first save, the one found afterwards can only come from Save.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  doc->SetDirty();
+  EXPECT_EQ(doc->IsDirty(), 1);
+  EXPECT_EQ(QAXDocumentServices::Save(doc), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(doc->IsDirty(), 0);
+  QAXISaveLoadError_var indicator(QAXSession::GetPtrSession());
+  ASSERT_NE(indicator, NULL_var);
+  EXPECT_EQ(indicator->HasError(), 0);
+}
+
 TEST_F(LifecycleTest, NullSessionIsATestHookOnly) {
   QAXSession::SetNullSessionForTests(true);
   EXPECT_EQ(QAXSession::GetPtrSession(), nullptr);
